When a recovery test fails, its output says too little. A comparison of two whole works does not say which cell, text or file name differs. Two checks read the recovery file's work without making sure that the file decoded, so a missing or damaged file can crash the run. When the set-up of a dead copy's files goes wrong, no reason is given, and the restored-files test then reads a question that may never have been asked. Failures in these places should state their cause in a short message, with every present check kept.

These tests compare whole `Recuperation::Travail` values, and the trouble starts with how such a comparison fails. A `Travail` holds the grid's cells, two clue texts and two file names. `QCOMPARE` accepts it because the struct has `operator==`, but the type probably has no text form that Qt Test knows. A failure then says that the values differ and gives the line, without saying what differs.

That matters most in `QCOMPARE(Affiche(f), repris ? laisse : demarrage)`, which covers both a restored work and a refused one. A lost space in one cell, a wrong clue text and a forgotten file name would all fail in the same words. Whoever reads the log has to rerun the test under a debugger to learn which of the five fields is wrong.

The second weakness is the expression `Lire(f, fichiers.first())->travail`, and its twin after the close, which uses `Fichiers(f).first()`. `Lire` returns an optional, and `Recuperation::Decoder` gives none for anything that is not a whole, valid recovery. If the program ever leaves a truncated file, the arrow dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage at the moment it has found a real defect.

The third weakness is in `LaisserDeMort`. It ignores the result of `mkpath` and of both `write` calls, and its `QVERIFY` calls on `open` and `waitForFinished` report only the expression that was false. A full disk would therefore leave a short recovery file without a word, and the program would rightly pass it over. The test would then complain that no question was asked, which blames the program for a fault of the set-up.

`restoredWorkKeepsItsFiles` makes this worse, because it reads `f.Driver().Log()[0]` straight after `Demarrer`. A `QVERIFY` inside a helper returns from the helper only, so the test continues after a failed set-up. If no message was shown, index 0 does not exist, and the useful failure is followed by an out-of-range access.

For the comparisons, I want a function, `Ecart`, that returns the first difference as text and an empty text when the two works are equal. The checks then compare that text with `QString()`, so Qt Test prints the difference as the actual value. An overload of `toString` for `Travail` is the obvious alternative, but it would print two complete works side by side. With long clue texts the reader would still have to search for the difference, and the output could be cut off before reaching it.

The new form must not be weaker than the old one. `Ecart` therefore begins with `obtenu == attendu` and returns the empty text only there. When the works are unequal, it looks at the grid size, then the cells, then the four texts. If none of these explains the inequality, it returns "travaux différents", so a field added to `Travail` later would still make the check fail, only with a less precise message.

The grid size has to be compared before the cells. `Case` is only meaningful inside the counts of its own grid, and walking a 4 × 3 grid with the bounds of a larger one would read cells that are not there. Once the sizes are known to be equal, a single pair of loops starting at 1 serves both grids, which matches the way `CasesGrille` numbers its columns and rows.

Take two 4 × 3 works that differ only at cell (4,3), where the expected one holds a space and the obtained one an empty string. This is a plausible defect, since the grid treats the two as different texts. Today the check fails without naming the cell. With `Ecart` the actual value reads: case (4,3) : "" au lieu de " ". The quotation marks are needed here, because without them both contents would look like nothing.

The texts need more care because they can be long. `EcartTexte` finds the first position where they part, counts it from 1, and quotes at most 20 characters of each from there. If the expected clues are "HORIZONTALEMENT:\nA- Sol." and the obtained ones end in "Sel.", the message is: définitions, caractère 22 : "el." au lieu de "ol.". When one text is a prefix of the other, the loop stops at the shorter length and one of the two quotations is empty, which shows where that text ended.

For the recovery file, `EcartFichier` wraps the read. It names the file and says "absent ou indéchiffrable" when the optional is empty, and otherwise it hands the decoded work to `Ecart`. Both unguarded dereferences go through it. In `writtenSoonAfterAChange` the line just before has already waited for a decodable file, so `ecrit->travail` can stay as it is, and only the comparison needs the clearer message. The undo checks after the restored file compare `cases` and `definitions` separately, not a whole work, so I leave them alone.

In the set-up, the recovery file and its lock are both written in the same way, so one helper, `PoserFichier`, can serve for both. It opens, writes and flushes, and returns the path with `errorString()` if any of the three fails. The flush matters because `QFile` buffers: a write may be accepted and the real error may appear only when the bytes go to the disk. The helper also closes each file before it returns, whereas today both stay open until `LaisserDeMort` ends. The contents of both files stay the same.

The shell step needs one precaution. `QVERIFY2` takes its condition and its description as arguments, and in some Qt versions both are evaluated for the same call, in no guaranteed order. Reading `shell.errorString()` there could happen before the wait has finished. I store the result of `waitForFinished` first and describe it afterwards. I also check that the trimmed output is not empty, because a lock without a PID would no longer name a process that has ended.

In `restoredWorkKeepsItsFiles` I check that the log is not empty before the first record is read. I prefer this to testing the set-up's outcome, because it covers two causes at once: a failed set-up, whose own message is already in the output, and a recovery that the program passed over. I do not require an exact number of messages there, because the test's subject is the wording of the question and the files that follow.

What remains to be pinned down is already what these tests pin down, so I see no need for a new scenario. Every equality that passes today gives an empty text and passes again, and each inequality still fails, because the result of `operator==` decides first. The messages are in French, like the program's own texts, while the comments stay in English as they are around these lines. No program code is touched.

@@ -110,25 +110,93 @@
     QTest::mouseClick(f.Form1()->Sauver, Qt::LeftButton);
 }
 
+// Where two texts part: the position, counted from 1, and a few characters of each from there.
+// Empty when they are equal, and short however long the texts are.
+QString EcartTexte(const QString &nom, const QString &obtenu, const QString &attendu)
+{
+    if (obtenu == attendu)
+        return {};
+    qsizetype position = 0;
+    while (position < obtenu.size() && position < attendu.size() && obtenu[position] == attendu[position])
+        ++position;
+    return QStringLiteral("%1, caractère %2 : \"%3\" au lieu de \"%4\"")
+        .arg(nom)
+        .arg(position + 1)
+        .arg(obtenu.mid(position, 20), attendu.mid(position, 20));
+}
+
+// The first difference between two works, for a failed check to show; empty only when they are equal.
+QString Ecart(const Recuperation::Travail &obtenu, const Recuperation::Travail &attendu)
+{
+    if (obtenu == attendu)
+        return {};
+    const CasesGrille &cases = obtenu.cases;
+    const CasesGrille &voulues = attendu.cases;
+    // The sizes first: the cells can be compared one by one only in grids of the same size.
+    if (cases.Colonnes() != voulues.Colonnes() || cases.Lignes() != voulues.Lignes())
+        return QStringLiteral("grille : %1 × %2 au lieu de %3 × %4")
+            .arg(cases.Colonnes())
+            .arg(cases.Lignes())
+            .arg(voulues.Colonnes())
+            .arg(voulues.Lignes());
+    for (int ligne = 1; ligne <= cases.Lignes(); ++ligne)
+        for (int colonne = 1; colonne <= cases.Colonnes(); ++colonne)
+            if (cases.Case(colonne, ligne) != voulues.Case(colonne, ligne))
+                return QStringLiteral("case (%1,%2) : \"%3\" au lieu de \"%4\"")
+                    .arg(colonne)
+                    .arg(ligne)
+                    .arg(cases.Case(colonne, ligne), voulues.Case(colonne, ligne));
+    for (const QString &ecart :
+         {EcartTexte(QStringLiteral("définitions"), obtenu.definitions, attendu.definitions),
+          EcartTexte(QStringLiteral("définitions de la fenêtre"), obtenu.definitionsFenetre, attendu.definitionsFenetre),
+          EcartTexte(QStringLiteral("fichier de la grille"), obtenu.fichierGrille, attendu.fichierGrille),
+          EcartTexte(QStringLiteral("fichier des définitions"), obtenu.fichierDefinitions, attendu.fichierDefinitions)})
+        if (!ecart.isEmpty())
+            return ecart;
+    // Unequal all the same: never taken for equal, even if a work comes to hold more.
+    return QStringLiteral("travaux différents");
+}
+
+// The same for the work a recovery file holds; a file that does not decode is a difference too.
+QString EcartFichier(CarrixFixture &f, const QString &nom, const Recuperation::Travail &attendu)
+{
+    const std::optional<Recuperation::Laisse> lu = Lire(f, nom);
+    return lu ? Ecart(lu->travail, attendu) : QStringLiteral("%1 : absent ou indéchiffrable").arg(nom);
+}
+
+// Writes a whole file; gives why it could not, or an empty text.
+QString PoserFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile fichier(chemin);
+    // Flushed here, since a buffered write may meet its error only then.
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush())
+        return {};
+    return QStringLiteral("%1 : %2").arg(chemin, fichier.errorString());
+}
+
 // What a copy killed while it ran leaves behind: its file, and its lock naming a process that
 // has ended.
 void LaisserDeMort(const QString &dossier, const Recuperation::Travail &travail, const QDateTime &quand)
 {
-    QDir().mkpath(dossier);
+    QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
     // Named like a file left by another copy, so the tests can check that a restored copy writes
     // under a different name.
-    QFile fichier(QDir(dossier).filePath(QStringLiteral("1-1.recuperation")));
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(Recuperation::Encoder(travail, quand));
+    QCOMPARE(PoserFichier(QDir(dossier).filePath(QStringLiteral("1-1.recuperation")),
+                          Recuperation::Encoder(travail, quand)),
+             QString());
     QProcess shell;
     // The shell prints its own PID and exits. waitForFinished makes sure that the PID written into
     // the lock names a process that has ended.
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    QVERIFY(shell.waitForFinished());
-    QFile verrou(QDir(dossier).filePath(QStringLiteral("1-1.verrou")));
-    QVERIFY(verrou.open(QIODevice::WriteOnly));
+    // Waited for apart from the check: errorString() tells the outcome only afterwards.
+    const bool fini = shell.waitForFinished();
+    QVERIFY2(fini, qPrintable(shell.errorString()));
+    const QByteArray pid = shell.readAllStandardOutput().trimmed();
+    QVERIFY2(!pid.isEmpty(), "sh n'a pas donné son PID");
     // The lock holds that PID, a program name and this machine's host name, one per line.
-    verrou.write(shell.readAllStandardOutput().trimmed() + "\ncarrix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QCOMPARE(PoserFichier(QDir(dossier).filePath(QStringLiteral("1-1.verrou")),
+                          pid + "\ncarrix\n" + QSysInfo::machineHostName().toUtf8() + "\n"),
+             QString());
 }
 
 } // namespace
@@ -184,7 +252,7 @@
     // Waiting for the file to exist is not enough; this also waits until its contents decode.
     QTRY_VERIFY_WITH_TIMEOUT(Lire(f, Fichiers(f).first()), DelaiEcriture);
     const std::optional<Recuperation::Laisse> ecrit = Lire(f, Fichiers(f).first());
-    QCOMPARE(ecrit->travail, Affiche(f));
+    QCOMPARE(Ecart(ecrit->travail, Affiche(f)), QString());
     // The time stamp is in UTC, and this only checks that it is within a minute of now.
     QVERIFY(qAbs(ecrit->horodatage.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 }
@@ -228,7 +296,7 @@
              QStringLiteral("Reprendre le travail non enregistré de la grille sans nom, 4 × 3, du 14/12/2026 à 22:30 ?"));
     // The box offers only Oui and Non.
     QCOMPARE(f.Driver().Log()[0].options, mbYes | mbNo);
-    QCOMPARE(Affiche(f), repris ? laisse : demarrage);
+    QCOMPARE(Ecart(Affiche(f), repris ? laisse : demarrage), QString());
     if (!repris) {
         // Non deletes the file. A closed box leaves it, so it can be offered again.
         QCOMPARE(Fichiers(f), gardePourPlusTard ? QStringList{QStringLiteral("1-1.recuperation")} : QStringList());
@@ -248,7 +316,7 @@
     QCOMPARE(fichiers.size(), 1);
     // The dead copy's file is gone, and its work now sits under this copy's own name.
     QVERIFY(fichiers.first() != QStringLiteral("1-1.recuperation"));
-    QCOMPARE(Lire(f, fichiers.first())->travail, laisse);
+    QCOMPARE(EcartFichier(f, fichiers.first(), laisse), QString());
     // One step: undone, the grid and the clues of the start come back together.
     form->Annulations->undo();
     QCOMPARE(Affiche(f).cases, demarrage.cases);
@@ -306,7 +374,7 @@
     // Up to date at once, with the last change made.
     QCOMPARE(Fichiers(f).size(), 1);
     // The file must already hold the last change, without waiting for any delay.
-    QCOMPARE(Lire(f, Fichiers(f).first())->travail, Affiche(f));
+    QCOMPARE(EcartFichier(f, Fichiers(f).first(), Affiche(f)), QString());
 }
 
 void TestTravailRecupere::restoredWorkKeepsItsFiles()
@@ -318,6 +386,8 @@
     LaisserDeMort(Dossier(f), laisse, QDateTime(QDate(2026, 12, 14), QTime(22, 30), Qt::LocalTime));
     f.Driver().AnswerMessage(mrYes);
     Demarrer(f);
+    // Nothing is asked after a failed set-up or for a recovery passed over: there is no Log()[0] then.
+    QVERIFY2(!f.Driver().Log().isEmpty(), "aucune question de reprise n'a été posée");
     QCOMPARE(f.Driver().Log()[0].text,
              QStringLiteral("Reprendre le travail non enregistré de la grille grille13.txt, 3 × 2, du 14/12/2026 à 22:30 ?"));
     TForm1 *form = f.Form1();
